When memory runs out partway through a registry call, for example while a large value is being copied out, the caller gets no_memory but the call's transaction stays open. Later changes through the same registry then report ok without being committed, and other processes may be kept waiting for the lock. The caller's Value or SubkeyEntry can also be left half filled, with a new name beside old data. A call that runs out of memory should roll back its own transaction and leave such a result as it was, so that the registry stays usable afterwards.

The weak point is an exception thrown between the start and the end of a transaction. The calls here run inside guarded, which turns a std::bad_alloc into no_memory. That keeps the promise that the registry never throws, but guarded knows nothing about transactions. If an allocation fails after db.begin has succeeded, control jumps past the db.end that belongs to it, and the level stays open.

The consequence is worse than one failed call. Transactions in Db nest, and only the outermost level begins and ends the SQLite transaction. Once a level has leaked, the depth never returns to 0, so the next write opens level 2, closes it back to level 1 and probably reports ok although nothing has been committed. If the leaked level was a write, the connection also keeps the database's write lock, and other processes wait for it until they time out.

The comment in atomically already describes this danger: if an exception from fn escaped, end would be skipped and the transaction level left open. That is why fn is wrapped in guarded there. The other calls have the same exposure from their own work. Stmt::text returns a std::string, folding a name builds strings, and copying a blob into a std::vector can ask for tens of megabytes at once.

Take query_value on a value stored as "Path" with type 1 and 64 MiB of data, and let the caller's Value hold "Mode", type 4 and four bytes. The depth goes from 0 to 1. The present lines write "Path" into out.name and 1 into out.type, and then out.data.assign throws. The caller gets no_memory, the depth is still 1, and out now pairs the new name and type with what are probably still the old four bytes.

With the new lines the same failure unwinds through an object that recorded depth 0 on entry. It sees depth 1 and calls end(false), which brings the depth back to 0. The caller still gets no_memory, and its Value still reads "Mode", type 4 and four bytes. A set_value made afterwards begins an outermost transaction again and commits it normally.

I considered wrapping the body of each call in a second guarded, as atomically does with fn. That would work, but it repeats the same nesting in many methods, and a method written later could easily lack it. QV_REG_ENTER is the better place, because it already stands at the start of these calls and already declares the lock. A LevelGuard declared right after hold covers whatever the call does next, including statements that bind or prepare.

The order of the two declarations matters. LevelGuard comes after hold, so it reads the depth with the lock held and is destroyed before the lock is released. No other thread can therefore see the connection while a leaked level is still open. Statements borrowed later in a call are destroyed earlier still, so they are reset before the rollback runs.

On the normal path the guard must do nothing. A call that ends its level through finish is back at the depth it started with, and so is a call whose begin failed, because such a call returns at once without calling end. The destructor therefore compares depths and acts only when the current one is higher. A single if is enough, since a call opens one level of its own and nested calls carry their own guards. It also avoids a loop that might never finish if end itself failed.

Inside atomically, a nested call that runs out of memory now closes its own level with end(false). Db remembers that an inner level asked for rollback, so the outer transaction should not commit even if fn ignores the status and returns ok. How end reports that case still has to be checked, but finish already passes false to end for no_memory, so this is the same treatment reached by another route. I keep the guarded call around fn, so that an exception from fn takes the same way out as a returned failure, and I correct the comment that says the level would be left open.

The outputs need separate care, because a rollback does not restore the caller's object. query_value and enum_value read the same three columns in the same way, so one helper, take_value, can serve both. It builds a local Value and moves it into out once both allocating copies have succeeded. enum_key gets the same treatment with a local SubkeyEntry, since its name and class_name are two separate strings. Its cursor is assigned after the move, so a failed copy leaves the cursor at the row it last returned.

The cost is that out no longer reuses the storage it already had, so a loop over many values allocates afresh for each one. I accept that, because the alternative is a result that mixes two values. Destroying a guard could also throw in principle if end allocates, and an exception leaving a destructor would terminate the process. The destructor therefore calls end through guarded and drops the status, as the caller is already being told no_memory.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size, and then query a large value. It should expect no_memory and an unchanged Value, then write another value through the same registry and confirm from a second process that the write arrived. A second case should do the same inside atomically and check that earlier writes of that callback are gone. Successful calls should return the same names, types, data and order as they do now.

@@ -4,7 +4,8 @@
 // belongs to this process, and runs in one transaction: reads see one
 // snapshot, writes hold the database's write lock from start to commit.
 // Logical failures (not_found, has_subkeys ...) are detected before anything
-// is written, so only database errors need a rollback.
+// is written, so only database errors and failed allocations need a rollback
+// (for an allocation that throws, see LevelGuard).
 #include "qv/registry.h"
 
 #include "db.h"
@@ -150,6 +151,45 @@
     bool db_failed = st == Status::io_error || st == Status::no_memory;
     Status end = db.end(!db_failed);
     return st == Status::ok ? end : st;
+}
+
+// Brings the transaction depth back to what it was on entry. A call normally ends its level through
+// finish, and then there is nothing left to do here. When an allocation throws in between, finish
+// is skipped and the level is still open while the stack unwinds; it is rolled back here. Left
+// open, it would keep every later transaction of the connection from being the outermost one, and
+// so from being committed.
+class LevelGuard
+{
+public:
+    explicit LevelGuard(Db &db) : db_(db), depth_(db.depth()) {}
+    ~LevelGuard()
+    {
+        // One level at most: a call opens a single one, and the calls nested in it have guards of
+        // their own. guarded keeps an exception from leaving the destructor.
+        if (db_.depth() > depth_)
+            guarded([this]() -> Status { return db_.end(false); });
+    }
+    LevelGuard(const LevelGuard &) = delete;
+    LevelGuard &operator=(const LevelGuard &) = delete;
+
+private:
+    Db &db_;
+    int depth_;
+};
+
+// Copies the current row of q, which must select name, type and data in this order. The copies of
+// the name and of the data can both throw, so they go into a local first: on failure out keeps its
+// old content instead of a new name with old data.
+void take_value(const Stmt &q, Value &out)
+{
+    Value row;
+    row.name = q.text(0);
+    row.type = static_cast<uint32_t>(q.int64(1));
+    // The span points into memory SQLite owns until the statement is stepped or reset, so the
+    // bytes are copied while q is alive.
+    auto blob = q.blob(2);
+    row.data.assign(blob.begin(), blob.end());
+    out = std::move(row);
 }
 
 } // namespace
@@ -488,7 +528,8 @@
 #define QV_REG_ENTER()                                                                                       \
     if (impl_->pid != ::getpid())                                                                            \
         return Status::io_error;                                                                             \
-    std::lock_guard<std::recursive_mutex> hold(impl_->lock)
+    std::lock_guard<std::recursive_mutex> hold(impl_->lock);                                                 \
+    LevelGuard level(impl_->db)
 
 Status Registry::open_key(std::string_view absolute_path, Key &out)
 {
@@ -671,12 +712,7 @@
             if (rc == SQLITE_ROW) {
                 // The stored spelling is returned, which can differ in case from the name asked
                 // for.
-                out.name = q.text(0);
-                out.type = static_cast<uint32_t>(q.int64(1));
-                auto blob = q.blob(2);
-                // The span points into memory SQLite owns until the statement is stepped or reset,
-                // so the bytes are copied while q is alive.
-                out.data.assign(blob.begin(), blob.end());
+                take_value(q, out);
             } else {
                 st = rc == SQLITE_DONE ? Status::not_found : Status::io_error;
             }
@@ -749,9 +785,13 @@
             q.bind(1, key.id()).bind(2, next ? cursor.id : static_cast<int64_t>(index));
             int rc = q.step();
             if (rc == SQLITE_ROW) {
-                out.name = q.text(0);
-                out.class_name = q.text(1);
-                out.last_write = static_cast<Filetime>(q.int64(2));
+                // Both strings can throw, so out is replaced only once the entry is complete, as
+                // in take_value.
+                SubkeyEntry entry;
+                entry.name = q.text(0);
+                entry.class_name = q.text(1);
+                entry.last_write = static_cast<Filetime>(q.int64(2));
+                out = std::move(entry);
                 cursor = {key.id(), index, q.int64(3), dataVersion, changes};
             } else {
                 // Past the end or after an error there is no row to continue from, so the next
@@ -782,10 +822,7 @@
             q.bind(1, key.id()).bind(2, static_cast<int64_t>(index));
             int rc = q.step();
             if (rc == SQLITE_ROW) {
-                out.name = q.text(0);
-                out.type = static_cast<uint32_t>(q.int64(1));
-                auto blob = q.blob(2);
-                out.data.assign(blob.begin(), blob.end());
+                take_value(q, out);
             } else {
                 st = rc == SQLITE_DONE ? Status::no_more_items : Status::io_error;
             }
@@ -927,8 +964,8 @@
         Db &db = impl_->db;
         if (Status b = db.begin(true); b != Status::ok)
             return b;
-        // An exception from fn is turned into a status here; if it escaped, end would be skipped
-        // and the transaction level left open.
+        // An exception from fn is turned into a status here, so that it leaves the same way as a
+        // failure that fn returns. LevelGuard remains for what is thrown outside fn.
         Status st = guarded(fn);
         // Stricter than finish: any status other than ok rolls back, logical failures included,
         // since fn may already have written something before it failed.
